The StmtCache test for a released statement coming back with its parse repeats two long OCI calls: binding a text buffer by placeholder name, and reading the statement type. The few arguments that matter, such as the statement and the placeholder, are buried among fixed ones, and the placeholder length is counted by hand. Make those steps short and readable, with the same checks and failure messages.

The test prepares a statement, reads its type and binds :x. After the statement comes back from the cache as again, the test reads the type a second time and binds :y. Each bind spells out a full OCIBindByName call with fourteen arguments, and only the statement, the placeholder and the bind handle's address say anything about the case. The rest is a cast, a length, SQLT_CHR and a run of null pointers. The two OCIAttrGet calls differ only in the statement and the output variable. A reader has to compare the calls argument by argument to see that the second half repeats the first on the reused handle.

The fixture already wraps OCIStmtRelease in release, which returns the status and leaves the judgement to the test. I follow that shape with bind_text and stmt_type, both returning sword. Putting the expectation inside the helpers would be shorter still, but the first bind and both type reads use ASSERT_EQ, while the second bind uses EXPECT_EQ. An ASSERT_EQ in a void helper returns only from the helper, so the test would carry on after a failure that stops it today. With the status returned, each call site keeps its own macro, and both binds keep printing err->err_message.

The bind handle needs some care. The present code declares b once and passes &b to both binds, so the second call receives whatever the first one stored there. A local OCIBind pointer inside the helper would hand the second call a null value instead, which is a different input to the library. I therefore let bind_text take OCIBind ** and keep b in the test. For the type, I prefer a helper with a ub2 * parameter over a general attribute reader. OCIAttrGet takes its output as void *, so a general wrapper would have to leave the width of the variable to the caller or become a template, and these two reads do not need that.

The placeholder length now comes from strlen. For ":x" the present call passes the literal 2, and strlen(":x") is also 2, with the same buffer v and size 8; ":y" works out the same way. The difference shows when someone changes the name: if ":y" became ":yy" while the literal stayed 2, the library would be given only ":y", whereas the helper passes 3. The file already uses strlen, so no include is needed.

No new test case is called for, because the library receives the same argument values as before. What has to hold is that the existing checks stay in place: bind_var_count is 1 after the first bind, type_again equals type, is_used_in_cache_mode is 1 on the reused statement, and binding :y succeeds. The order of the calls also stays, since the type is read before the bind in both halves.

@@ -55,6 +55,19 @@
     return s;
   }
   sword release(OCIStmt *s) { return OCIStmtRelease(s, err, nullptr, 0, OCI_DEFAULT); }
+  // Binds the text buffer v of size bytes to the placeholder name, with no indicator, length or
+  // return code arrays. The status is returned so that the calling test can assert on it.
+  sword bind_text(OCIStmt *s, OCIBind **b, const char *name, char *v, sb4 size)
+  {
+    return OCIBindByName(s, b, err, reinterpret_cast<const OraText *>(name),
+                         static_cast<sb4>(strlen(name)), v, size, SQLT_CHR, nullptr, nullptr,
+                         nullptr, 0, nullptr, OCI_DEFAULT);
+  }
+  // The statement type attribute is a ub2, which the typed pointer enforces.
+  sword stmt_type(OCIStmt *s, ub2 *type)
+  {
+    return OCIAttrGet(s, OCI_HTYPE_STMT, type, nullptr, OCI_ATTR_STMT_TYPE, err);
+  }
   // The map is created lazily, so an unused cache counts as 0 entries.
   int cached() const { return svc->stmt_cache_map ? svc->stmt_cache_map->size : 0; }
   bool in_cache(const char *key) const
@@ -160,13 +173,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(cached(), 1);
   ub2 type = 0;
-  ASSERT_EQ(OCIAttrGet(s, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, err), OCI_SUCCESS);
+  ASSERT_EQ(stmt_type(s, &type), OCI_SUCCESS);
   char v[8] = "1";
   OCIBind *b = nullptr;
-  ASSERT_EQ(OCIBindByName(s, &b, err, reinterpret_cast<const OraText *>(":x"), 2, v, 8, SQLT_CHR,
-                          nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS)
-      << err->err_message;
+  ASSERT_EQ(bind_text(s, &b, ":x", v, 8), OCI_SUCCESS) << err->err_message;
   // One of the two placeholders is bound, so the count is 1 before release.
   EXPECT_EQ(s->bind_var_count, 1u);
   const ub4 len = s->sql_stmt_len;
@@ -190,15 +200,11 @@
   std::string kept(reinterpret_cast<char *>(again->sql_stmt), len);
   EXPECT_EQ(kept.find("SELECT a FROM t"), 0u) << kept;
   ub2 type_again = 0;
-  ASSERT_EQ(OCIAttrGet(again, OCI_HTYPE_STMT, &type_again, nullptr, OCI_ATTR_STMT_TYPE, err),
-            OCI_SUCCESS);
+  ASSERT_EQ(stmt_type(again, &type_again), OCI_SUCCESS);
   EXPECT_EQ(type_again, type);
   EXPECT_EQ(again->is_used_in_cache_mode, 1);
   // The name map survived: binding by name works again.
-  EXPECT_EQ(OCIBindByName(again, &b, err, reinterpret_cast<const OraText *>(":y"), 2, v, 8,
-                          SQLT_CHR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS)
-      << err->err_message;
+  EXPECT_EQ(bind_text(again, &b, ":y", v, 8), OCI_SUCCESS) << err->err_message;
   EXPECT_EQ(cached(), 1);
 }
 
